The bill of lading ends with its total weight and gives nobody a place to sign, so whoever collects the goods and whoever receives them must write in the margin. Please print, under the total weight of each bill, a labelled signing line for the pickup and one for the receipt, each with room for a date. The bill's foot may become taller. The picking slip should stay as it is.

The lines of both shipping documents come from ShippingLines, which ends a document with one band named "Footer". That band is 24 units high and holds a rule, the text "Total Weight" and the sum of the extension. BillOfLadingReport assigns this level to report.sub_detail and returns at once, so the paper shows the weight and then nothing. A bill of lading is normally signed when the goods leave and again when they arrive, and the present footer has neither a caption nor a rule for that.

The picking slip is built by the same helper but changes hands inside the warehouse, so putting the signing lines directly into ShippingLines would print them on the wrong document as well. A flag on that helper would work, but it already takes four arguments, and signatures have nothing to do with pairing columns and values. I prefer a small separate helper that extends the footer of a finished level, with BillOfLadingReport as its only caller. It takes the captions as a list, so the two lines share one layout and keep the same spacing.

I also considered a second footer band. Each band prints as a row of its own, so that would add a row to every bill when the rows are read as data, and the signatures could be separated from the total by a page break. Adding cells to the existing "Footer" band avoids both. The total weight cells keep their places, because the new cells are only appended and start below the old height.

With the present lines, the footer of any bill is 24 high. With the new ones, "Picked up by" starts at 24 + 20 = 44 and ends at 58, and "Received by" starts at 58 + 20 = 78 and ends at 92, which becomes the band's height. The 20 units above each caption are the space for handwriting. Across the page, the caption takes 0 to 80, the signature rule 86 to 386, the word "Date" 398 to 432 and the date rule 438 to 558. Each rule sits 12 below its caption's top, so it is drawn near the foot of the text. A shipment with a single line gets the same footer as one with fifty, since nothing here depends on the number of lines.

The visible side effect is pagination: the footer needs 68 more units, so a bill whose last page is nearly full probably moves its footer to a further page. That is acceptable for a document that has to be signed. A test should pin down that the bill's sub-detail still has one footer band, that its height is 92, that both captions appear with two rules and a "Date" each, and that the picking slip's footer remains 24 high without them. Any existing check on the bill's exact footer height would still have to be looked at.

@@ -140,6 +140,26 @@
                           .cells = {RuleOver(extension, 1, 94), TextAt("Total Weight", {480, 6, 150, 14}).Bold(),
                                     SumIn(extension, 6).Bold()}}};
   return level;
+}
+
+// Adds to the last footer band of `level`, which must have one, a line to sign on for each of
+// `captions`: the caption, a rule for the signature, "Date" and a rule for the date. They stand
+// under what the band already holds, and the band grows by their height.
+void AddSigningLines(SubDetailLevel& level, const std::vector<std::string>& captions) {
+  // The room left above each caption for the handwriting.
+  constexpr double kSigningRoom = 20;
+  constexpr double kTextHeight = 14;
+  // The rules run near the foot of the caption's text.
+  constexpr double kRuleDown = 12;
+  RowBand& band = level.footer.back();
+  for (const std::string& caption : captions) {
+    const double top = band.height + kSigningRoom;
+    band.cells.push_back(TextAt(caption, {0, top, 80, kTextHeight}));
+    band.cells.push_back(ReportCell{.kind = ReportCell::Kind::kRule, .box = {86, top + kRuleDown, 300, 2}});
+    band.cells.push_back(TextAt("Date", {398, top, 34, kTextHeight}));
+    band.cells.push_back(ReportCell{.kind = ReportCell::Kind::kRule, .box = {438, top + kRuleDown, 120, 2}});
+    band.height = top + kTextHeight;
+  }
 }
 
 }  // namespace
@@ -263,6 +283,9 @@
     return std::vector<platform::Variant>{row.qty_shipped, row.qty_on_backorder, row.item_no,
                                           row.description, row.unit_weight,      row.ext_weight};
   });
+  // The goods change hands twice, when they are collected and when they arrive. The two lines make
+  // the footer 24 + 2 * (20 + 14) = 92 high. The picking slip, which shares ShippingLines, has none.
+  AddSigningLines(*report.sub_detail, {"Picked up by", "Received by"});
   return report;
 }
 
